Some checks on unusable settings files pass even when the behaviour they describe is broken. After a refused write, the tests say that the FIFO or device link in the file's place is untouched, but they check only that no regular file is there, so a program that deleted the entry would pass. The second run in the once-per-run test counts its messages without checking which reason is told, and does not check that the FIFO survived. These tests should fail when the entry has gone or been replaced, or when the restarted program gives the wrong reason.

The checks that say a FIFO or a link was left alone are all written as `QVERIFY(!QFileInfo(...).isFile())`. That expression asks whether a regular file is at the path, which is narrower than what the comments beside it claim. The comment in the FIFO and device test says that the links still point to devices and the FIFO is still a FIFO, yet neither statement is tested.

The gap is easiest to see with a missing entry. Suppose the program deletes the FIFO at `settings` before it finds out that it cannot write there. `QFileInfo(settings).isFile()` is false for a path with nothing at it, so the negated check is true and the test passes. The same happens when a link to `/dev/zero` is replaced by a link to another device, or by a folder. Only replacement by a regular file, or by a link that leads to one, is caught.

This matters because refusing to replace such an entry is a promise that `KeyValueFile` makes: a folder, a FIFO or a device in the file's place is never replaced, and a write normally goes through a temporary file and a rename. Losing the entry without putting anything back is a plausible way to break that promise, for example by unlinking the path first and failing afterwards. The tests should notice it.

The end of the first test has a related weakness. After the restart it compares `desktop.errors.size()` with 3, while its comment says that the new window tells the not-a-regular-file reason again. A third message that repeated the folder reason, or one about another path, would also make three. The removal that follows does not help either, because `QFile::remove` succeeds on a regular file as well as on a FIFO. The second run could therefore replace the FIFO and the test would still pass.

The remedy for the FIFO and the links is to record what is at the path when the test puts it there, and to compare it with what is there afterwards. I add a small `Entry` struct with the mode, the device number, the inode and the link target, and a function `entryOf` that fills it. The mode carries the file type, so a FIFO, a link, a folder and a regular file all differ. When nothing is at the path, `entryOf` returns an `Entry` whose mode is 0, which cannot equal an entry that was recorded while the FIFO or link existed.

I use `lstat` because it describes the link itself. `QFileInfo` follows a link for questions such as `isFile`, so it answers about the device at the other end, and the link's own identity never comes into play. The size and modification time pair that the file already returns from `info` is a poor fit for the same reason: for a link it would describe the device, and a device's modification time can change through other processes. That would make the test depend on the rest of the machine.

A simpler choice would be to add an existence check beside the present one. That would catch the deleted FIFO, but it would still accept a folder or a link to a different device. Separate checks for "is a FIFO" and "is a link to this target" would work too, but the data-driven test would then need a branch for each kind of row. Comparing the entry before and after treats every row alike and needs no knowledge of what was placed.

Here is how the two versions behave with the row "FIFO and /dev/zero". If the settings FIFO vanished during the run, the present line evaluates `!false` and passes. With the new comparison, `settingsBefore` holds a FIFO mode and a real inode while the later `Entry` has mode 0, so the check fails. If the program behaves, both calls return the same mode, device, inode and empty target, and the check passes. For the `/dev/zero` link in the store's place, the target is `/dev/zero` both times.

For the restarted run, take an error list made of the folder message, the FIFO message and the folder message again. Its size is 3, so the present comparison accepts it. The new comparison expects the folder message followed by the FIFO message twice and rejects that list. With the FIFO still in place the third message should be the FIFO one, since the data-driven test already expects exactly that text when a photo is opened over a FIFO or a device. I keep the text in `asFifo`, so both comparisons in the first test use the same string.

The recorded entry has to outlive the inner block of the first test, because the block destroys the first window and the comparison is also needed after the restart. I therefore declare `fifo` before the block and fill it directly after `makeFifo`. Taking a new recording before the second window would be weaker, since it would accept whatever the first window's destruction had left behind. In the other test, both entries are recorded after the two `place` calls and before the window exists.

There is one limit to keep in mind. A file system may hand out a freed inode number again, so an entry that was removed and then recreated with the same type, permissions and target could compare equal. A replacement by a regular file still differs in its mode, and a file renamed into place over the old entry gets its inode while the old one is still in use. I therefore word the comment on `Entry` as what was there still being there, without claiming more.

No check becomes weaker. The old `isFile` condition follows from the new equality, because the recorded mode is that of a FIFO or a link and a regular file cannot equal it. The exact list includes the old count of 3. The final removals stay as they are, and `lstat` comes from `sys/stat.h`, which probably already serves `mkfifo` here. The program itself needs no change, since its stated behaviour already satisfies all of these comparisons.

@@ -69,6 +69,27 @@
     return {info.size(), info.lastModified()};
 }
 
+// What stands at a path itself: its type and permissions, its identity in the file system and,
+// for a symbolic link, its target. Equal entries before and after show that what was there is
+// still there; a check that no regular file is at the path would also pass on an empty place.
+struct Entry {
+    mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString target;
+    bool operator==(const Entry&) const = default;
+};
+
+// lstat does not follow a link, so a link to a device is seen as the link. Where nothing is at
+// the path the mode stays 0, which no existing entry has.
+Entry entryOf(const QString& path)
+{
+    struct stat found;
+    if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {found.st_mode, found.st_dev, found.st_ino, QFile::symLinkTarget(path)};
+}
+
 // The answer is queued before the menu fires, so the fake open dialog returns this photo at once.
 void openThroughTheMenu(TFormMain& window, FakeDesktop& desktop, const QString& photo)
 {
@@ -106,6 +127,9 @@
         // With a folder in the settings file's place, every write fails for the same reason.
         QVERIFY(QDir(programFolder()).mkdir(QStringLiteral("lumatrim.dat")));
         const QString asFolder = "Unable to write to " + settings + ": it is a folder";
+        const QString asFifo = "Unable to write to " + settings + ": it is not a regular file";
+        // Recorded when the FIFO is made; both runs have to leave it as it is.
+        Entry fifo;
         FakeDesktop desktop;
         {
             TFormMain window(desktop);
@@ -124,18 +148,22 @@
             QVERIFY(QDir(programFolder()).rmdir(QStringLiteral("lumatrim.dat")));
             // A FIFO now replaces the folder, so the next write fails for a new reason.
             makeFifo(settings);
+            fifo = entryOf(settings);
             window.Item(QStringLiteral("MenuPrevious"))->trigger();
             window.Item(QStringLiteral("MenuNext"))->trigger();
-            QCOMPARE(desktop.errors, (QStringList{asFolder, "Unable to write to " + settings + ": it is not a regular file"}));
-            // The failed write did not replace the FIFO with a regular file.
-            QVERIFY(!QFileInfo(settings).isFile());
+            QCOMPARE(desktop.errors, (QStringList{asFolder, asFifo}));
+            // The failed write neither removed the FIFO nor put anything else in its place.
+            QVERIFY(entryOf(settings) == fifo);
         }
         // The next run tells it again.
         TFormMain restarted(desktop);
         // The desktop is shared, so errors add up: the new window tells the not-a-regular-file
         // reason again, making three.
         openThroughTheMenu(restarted, desktop, a_);
-        QCOMPARE(desktop.errors.size(), 3);
+        QCOMPARE(desktop.errors, (QStringList{asFolder, asFifo, asFifo}));
+        // This run left the FIFO in place too. The removal below could not tell, because it
+        // succeeds on a regular file as well.
+        QVERIFY(entryOf(settings) == fifo);
         QVERIFY(QFile::remove(settings));
     }
 
@@ -193,6 +221,9 @@
         };
         place(settingsFilePath(), settings);
         place(templatesFilePath(), store);
+        // Recorded before the window exists, so its start and its end are covered as well.
+        const Entry settingsBefore = entryOf(settingsFilePath());
+        const Entry storeBefore = entryOf(templatesFilePath());
         FakeDesktop desktop;
         {
             TFormMain window(desktop);
@@ -205,10 +236,10 @@
             QCOMPARE(desktop.errors,
                      QStringList{"Unable to write to " + settingsFilePath() + ": it is not a regular file"});
         }
-        // The links still point to devices, and the FIFO is still a FIFO, so no write replaced
-        // either one.
-        QVERIFY(!QFileInfo(settingsFilePath()).isFile());
-        QVERIFY(!QFileInfo(templatesFilePath()).isFile());
+        // The links still point to the same devices, and the FIFO is still the same FIFO:
+        // neither path was emptied or given something else.
+        QVERIFY(entryOf(settingsFilePath()) == settingsBefore);
+        QVERIFY(entryOf(templatesFilePath()) == storeBefore);
         // QFile::remove deletes the link, not the device it points to.
         QFile::remove(settingsFilePath());
         QFile::remove(templatesFilePath());
